Dropping a table makes udb_database forget its whole table-name index, so the next lookup folds and indexes every remaining name again. A run that drops and looks up many tables pays for the full list each time, which defeats the purpose of the index. The same happens when the list's buffer has moved or the list was handed out for changing, although the indexed names are unchanged. For a list without repeated names, the index should survive these cases. Lookup results, including those for names that differ only in case, must stay as they are.

The name index exists so that find_table can answer from two hash maps instead of scanning table_names. The comment in find_table even promises that the cost of a table does not grow with the tables before it. delete_tab breaks that promise. After it erases the name it sets m_name_index.data to nullptr, and update_name_index reads that as a moved buffer. It then clears both maps, sets the count to zero and indexes the list from the first name.

That rebuild is the expensive kind of linear work. For each remaining name it calls fold_table_name, which returns a new string, and inserts a node into exact and usually another into folded. Take a list t0 to t999 that is dropped from the front, with a lookup before each drop. The first lookup folds 1000 names, which is unavoidable. The lookups after the drops then fold 999 names, 998 names and so on, about 499,500 in all.

The same rebuild has a second trigger. The non-const get_table_names clears the data pointer whenever it is called, even if the caller only reads the list. A vector that reallocates while it grows also changes its buffer address. In both cases the names that were already indexed may be untouched, yet the present condition cannot tell that apart from a real change, so it discards everything.

So I want two things: delete_tab should adjust the index for the one name it removes, and update_name_index should check a doubtful index before it throws it away. Both need the same test, namely whether the exact map still describes the list. The header does not change, so I cannot add a member function or a field. The test therefore goes into a small free function in an unnamed namespace, which takes the map, the count and the list.

The test is index_holds. It requires that exact has as many entries as there are indexed names, and that each entry's position still holds that entry's name. Distinct keys confirmed at their positions imply distinct positions. With as many entries as indexed names, every indexed position is then covered, so no changed name can hide. If that is true, the folded map is right as well, because it was derived from the same names in the same order. This assumes that fold_table_name always gives the same result for the same name, which probably holds for every override but is worth checking.

If the list contains the very same name twice, exact has fewer entries than the count, so index_holds answers false and the index is rebuilt as it is today. I accept that, because a table list with an exact duplicate is probably rare, and the uncovered second position is exactly what the test could not vouch for. Names that differ only in case, such as CaseT and caset, are two separate entries in exact, so they do not fall into this case.

In delete_tab the removed name leaves exact, and every position above the removed one goes down by one in both maps. The folded map needs more care, because its entry may serve several spellings. If the entry points at a position before the removed one, it simply stays. If it points at the removed position, the next name with the same folded form has to take it over, and only when there is no such name may the entry go.

Searching for that next spelling folds names in the tail, so I do it only when it can succeed. When folded has as many entries as there are names, no two names share a folded form and the search is skipped. In the t0 to t999 run each drop therefore folds just the removed name, 1000 folds over all the drops instead of about 499,500.

Take {A, b, B, C} in a database that ignores case, with the default folding. The exact positions are A 0, b 1, B 2, C 3, and the folded ones are a 0, b 1, c 3. Today delete_tab(L"b") erases position 1 and drops the index, and the next lookup folds A, B and C again. With the change, folded has 3 entries for 4 names, so the tail is searched and B at position 2 takes over the folded b. After the shift, B is at 1 and C at 2 in exact, while b is at 1 and c at 2 in folded. Looking up "b" then misses exact, hits folded and returns 1, which is what a rebuild gives.

For the moved buffer, suppose {A, b} is indexed and appending "C" reallocates the vector. Today all three names are folded. With the change, index_holds finds A at 0 and b at 1, the index is kept, and the loop adds only "C" at position 2. If b had been overwritten by x in the meantime, the check would fail at position 1 and the rebuild would run as it does now. An overwritten name is likewise noticed in delete_tab, which then leaves the index to be rebuilt, so a lookup after a drop still sees the new name.

The retry in find_table needs an adjustment. It relies on a cleared data pointer to force a rebuild, but a cleared pointer now only raises doubt. Clearing exact as well settles it: a stale hit means at least one name was indexed, so an empty exact cannot match the count, and update_name_index starts over. Without this the second pass would depend on index_holds noticing the same fault, which is a weaker guarantee than the present one.

Exceptions matter because the list and the index now change together. Folding allocates, and so may copying the new last name, so both happen before the first change. What follows only erases map entries, decrements integers and moves strings within the vector. ix.last has to change only when the last name is the one dropped, and its new value is then the name before it. Erasing from the vector does not reallocate, so the stored buffer address stays valid.

I considered dropping only the entries from the removed position onwards and indexing the tail again. That is simpler, but dropping from the front would still fold almost the whole list. Leaving gaps in the positions would avoid the shift, but find_table returns real positions, and derived code uses them as subscripts into table_names. The shift is still linear, as the vector erase already is, but it is integer work without folding or allocation. The check before it compares strings and allocates nothing.

Tests should compare the results after a drop with those of a freshly filled database. Useful cases are a drop at the front, in the middle and at the end, a drop of the first of two spellings, a drop of the second, and the drop of the only name followed by an append. An exact duplicate should still be found after its first occurrence goes. A name overwritten in place before a drop should be found after it. A derived test class that counts its fold_table_name calls can pin down that a drop no longer folds the whole list, without depending on timing.

@@ -2,15 +2,52 @@
  * A base database that keeps the list of table names and finds a table in it, case-sensitively or
  * not. It keeps a lazily updated name index for find_table, which both delete_tab and
  * is_table_exist use. Most other operations do nothing, give empty results, or throw an internal
- * error. empty_table builds a delete statement and hands it to query. find_table and
- * update_name_index share the mutable m_name_index, and delete_tab invalidates it after each
- * erase.
+ * error. empty_table builds a delete statement and hands it to query. find_table,
+ * update_name_index and delete_tab share the mutable m_name_index. delete_tab takes the erased
+ * name out of it and moves the later positions down. The index is built anew only when the list
+ * no longer confirms it.
  */
 #include "UDB/udb_database.h"
+
+#include <algorithm>
 
 #include "TK/tk_exception.h"
 #include "TK/tk_log.h"
 #include "TK/tk_strings.h"
+
+namespace {
+
+// One map of the name index: a name (exact or folded) and its first position in the list.
+using name_positions = std::unordered_map<std::wstring, int>;
+
+// The listed name at the position, or nullptr when the list has no such position.
+const std::wstring* listed_at(const std::vector<std::wstring>& names, int position)
+{
+    return position >= 0 && std::size_t(position) < names.size() ? &names[std::size_t(position)] : nullptr;
+}
+
+// Whether the exact map still describes the first `count` names of the list: it has one entry for
+// each of them, and each entry's name sits at its position. The folded map, made from the same
+// names, is right then too. A name listed twice has one entry only, so such a list is never
+// confirmed. Nothing is folded or allocated here.
+bool index_holds(const name_positions& exact, std::size_t count, const std::vector<std::wstring>& names)
+{
+    if (exact.size() != count || count > names.size()) return false;
+    return std::all_of(exact.begin(), exact.end(), [&names](const name_positions::value_type& entry) {
+        const std::wstring* n = listed_at(names, entry.second);
+        return n && *n == entry.first;
+    });
+}
+
+// Moves every position after the removed one down by one, as the erase moves the names.
+void close_gap(name_positions& positions, int removed)
+{
+    for (auto& entry : positions) {
+        if (entry.second > removed) --entry.second;
+    }
+}
+
+}  // namespace
 
 udb_database::udb_database(std::wstring name_, std::int32_t mode_, bool case_sensitive_)
     : mode(mode_), name(std::move(name_)), case_sensitive(case_sensitive_)
@@ -51,20 +88,23 @@
 void udb_database::delete_idx(const std::wstring&, const std::wstring&) {}
 void udb_database::delete_idx(const std::wstring&, const udb_index&) {}
 
-// Brings the index up to date with table_names. It rebuilds from scratch when the vector's buffer
-// moved, when the list shrank below the indexed count, or when the last indexed name no longer
-// sits at its position. Otherwise it only indexes the names added at the end. With {A, b} indexed
-// and "C" appended in place, only "C" is added, at position 2.
+// Brings the index up to date with table_names. The index is in doubt when the vector's buffer
+// moved (or its pointer was cleared), when the list shrank below the indexed count, or when the
+// last indexed name no longer sits at its position. A doubtful index is checked against the list
+// and rebuilt from scratch only when the list does not confirm it. Otherwise only the names added
+// at the end are indexed. With {A, b} indexed and "C" appended, only "C" is added, at position 2,
+// whether or not the buffer moved.
 void udb_database::update_name_index() const
 {
     name_index& ix = m_name_index;
-    if (ix.data != table_names.data() || ix.count > table_names.size() ||
-        (ix.count > 0 && table_names[ix.count - 1] != ix.last)) {
+    const bool doubtful = ix.data != table_names.data() || ix.count > table_names.size() ||
+                          (ix.count > 0 && table_names[ix.count - 1] != ix.last);
+    if (doubtful && !index_holds(ix.exact, ix.count, table_names)) {
         ix.exact.clear();
         ix.folded.clear();
         ix.count = 0;
-        ix.data = table_names.data();
-    }
+    }
+    ix.data = table_names.data();
     for (; ix.count < table_names.size(); ++ix.count) {
         const std::wstring& n = table_names[ix.count];
         // try_emplace keeps the first position for a name that occurs twice, in both the exact and
@@ -80,16 +120,16 @@
 int udb_database::find_table(const std::wstring& table) const
 {
     // A lookup in sets, not a scan of every name: the cost of a table does not grow with the
-    // tables before it. A hit the list no longer confirms (names removed inside it) has the list
-    // indexed again and is looked up once more.
+    // tables before it. A hit the list no longer confirms (names changed inside it other than by
+    // delete_tab) has the list indexed again and is looked up once more.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        // The retry clears the buffer pointer, which forces update_name_index to rebuild the whole
-        // index.
-        if (attempt) m_name_index.data = nullptr;
+        // The retry must rebuild the whole index. The cleared buffer pointer puts the index in
+        // doubt, and an empty exact map cannot be confirmed for a count above zero.
+        if (attempt) {
+            m_name_index.data = nullptr;
+            m_name_index.exact.clear();
+        }
         update_name_index();
-        const auto at = [&](int i) -> const std::wstring* {
-            return i >= 0 && std::size_t(i) < table_names.size() ? &table_names[std::size_t(i)] : nullptr;
-        };
         bool stale = false;
         // A name that the database folds names the table of its folded form, and that only.
         const bool fold_first = !case_sensitive && folds_looked_up_name_only();
@@ -97,7 +137,7 @@
         // The exact spelling first: a server that keeps the case may hold CaseT and caset both.
         auto e = m_name_index.exact.find(wanted);
         if (e != m_name_index.exact.end()) {
-            const std::wstring* n = at(e->second);
+            const std::wstring* n = listed_at(table_names, e->second);
             if (n && *n == wanted) return e->second;
             stale = true;
         }
@@ -107,7 +147,7 @@
             const std::wstring folded = fold_table_name(table);
             auto f = m_name_index.folded.find(folded);
             if (f != m_name_index.folded.end()) {
-                const std::wstring* n = at(f->second);
+                const std::wstring* n = listed_at(table_names, f->second);
                 if (n && fold_table_name(*n) == folded) return f->second;
                 stale = true;
             }
@@ -126,9 +166,45 @@
         tk_write_log(2, "Table not found!");
         return false;
     }
+    name_index& ix = m_name_index;
+    const std::size_t pos = std::size_t(i);
+    // What may throw (folding, copying a name) comes before the first change to the list or to
+    // the positions, so that the two never disagree.
+    auto f = ix.folded.end();
+    int heir = -1;
+    if (index_holds(ix.exact, ix.count, table_names)) {
+        const std::wstring folded = fold_table_name(table_names[pos]);
+        f = ix.folded.find(folded);
+        // With {b, B} the folded "b" stands for position 0. When that name goes, the next
+        // spelling takes the entry over. There is one to look for only when the folded map has
+        // fewer entries than the list has names.
+        if (f != ix.folded.end() && f->second == i && ix.folded.size() < ix.count) {
+            const auto next = std::find_if(table_names.begin() + i + 1, table_names.end(),
+                                           [&](const std::wstring& n) { return fold_table_name(n) == folded; });
+            if (next != table_names.end()) heir = int(next - table_names.begin());
+        }
+    }
+    if (f == ix.folded.end()) {
+        // The index does not describe the list (or a name is listed twice): the next lookup
+        // indexes the list again.
+        table_names.erase(table_names.begin() + i);
+        ix.data = nullptr;
+        return true;
+    }
+    if (pos > 0 && pos + 1 == ix.count) ix.last = table_names[pos - 1];
+
+    if (f->second == i) {
+        if (heir < 0)
+            ix.folded.erase(f);
+        else
+            f->second = heir;  // close_gap moves it down with the others
+    }
+    ix.exact.erase(table_names[pos]);
+    close_gap(ix.exact, i);
+    close_gap(ix.folded, i);
+    --ix.count;
     table_names.erase(table_names.begin() + i);
-    // Erasing shifts later positions, so the index must be rebuilt on the next lookup.
-    m_name_index.data = nullptr;
+    ix.data = table_names.data();
     return true;
 }
 
